Two documented failures are only partly tested. Nothing checks that secretbox encryption refuses a context one byte too short or too long, or that a refused random draw leaves the initiator's session keys unchanged. Both should be pinned, so that a regression in either fails a test.

The header for `secretbox_encrypt` gives two reasons for returning false: a context that is not 8 bytes, and a random IV that could not be drawn. The lines just before the new test deal with the refused draw, where exactly one request of `SECRETBOX_IV_BYTES` is expected. The context rule needs a test of its own. On the key exchange side, `kx_n_1` promises to leave `keys` unchanged when no random bytes can be drawn. `FailedRandomDrawFailsTheExchange` checks the return value and the requested draw size, but it never looks at `keys` after the call.

For the context I use lengths 7 and 9, because an off-by-one in the length check would show there first. I queue a valid 20-byte IV before each call. Without it, the refused draw alone would make the call return false, and the test would pass even if the context were never checked. I make no claim about whether the IV is consumed, since the header does not say which check comes first.

For the keys, comparing against the present `keys{}` would be too weak, because a failure path that cleared both arrays would leave the same zeros. I fill `rx` and `tx` with 0x33, keep a copy in `before`, and compare both halves as hex, so a mismatch prints the bytes. I leave `packet1` unchecked here, because its contents are only promised once an ephemeral secret has been drawn.

For example, if `kx_n_1` zeroed `keys` and returned false, the present test would still pass. With the new checks, `keys.rx` would print as 64 zeros against an expected "33" repeated 32 times, and the test would fail. Likewise, if encryption accepted "tarvklo", `EXPECT_FALSE` would fail, and the trace would name that context rather than "tarvklogs". Both expectations follow from the documented contracts, so only the tests have to change.

@@ -83,6 +83,20 @@
     EXPECT_EQ(random.draws(), std::vector<std::size_t>{seal::SECRETBOX_IV_BYTES});
 }
 
+// An IV is queued, so only the context, one byte short or one byte long, can be the reason for
+// the refusal.
+TEST(SecretboxTest, EncryptionRefusesContextOfWrongLength) {
+    const std::uint8_t key[32] = {1};
+    std::uint8_t c[seal::SECRETBOX_HEADER_BYTES + 3];
+    for (const char* context : {"tarvklo", "tarvklogs"}) {
+        SCOPED_TRACE(context);
+        ScriptedRandom random;
+        random.push(Bytes(seal::SECRETBOX_IV_BYTES, 0x11));
+        EXPECT_FALSE(seal::secretbox_encrypt(c, reinterpret_cast<const std::uint8_t*>("abc"), 3, 0,
+                                             context, key));
+    }
+}
+
 // Runs both sides of each vector: the initiator with its recorded ephemeral key, then the
 // responder from the packet the initiator wrote. Cases with ok false must fail on the initiator
 // side and stop there.
@@ -154,11 +168,17 @@
 
 TEST(KxNTest, FailedRandomDrawFailsTheExchange) {
     ScriptedRandom random;
-    seal::KxSessionKeys keys{};
+    // A nonzero pattern, so that keys cleared on failure are noticed as well.
+    seal::KxSessionKeys keys;
+    std::fill(std::begin(keys.rx), std::end(keys.rx), std::uint8_t{0x33});
+    std::fill(std::begin(keys.tx), std::end(keys.tx), std::uint8_t{0x33});
+    const seal::KxSessionKeys before = keys;
     std::uint8_t packet1[32];
     // Indexing [0] is in range because cases throws on an empty list.
     const Bytes pk = bytes(cases("kx_n", "vectors")[0]["recipient_pk"]);
     EXPECT_FALSE(seal::kx_n_1(keys, packet1, pk.data()));
+    EXPECT_EQ(to_hex(keys.rx, 32), to_hex(before.rx, 32));
+    EXPECT_EQ(to_hex(keys.tx, 32), to_hex(before.tx, 32));
     // The ephemeral secret key is the one draw requested, and its refusal ends the exchange.
     EXPECT_EQ(random.draws(), std::vector<std::size_t>{seal::KX_SECRET_KEY_BYTES});
 }
